The summary printed after the benchmark table cannot be trusted on its own. It gives a speed ratio even when our search and a peer found different numbers of features, and it shows 0.0 for a peer that failed or was filtered out. A shapefile that cannot be read is not reported as a failed benchmark. The first draw is never set against mapnik's, although that comparison is a stated aim. The summary should show our counts, withhold ratios that mean nothing and say why, and include the first draw. The exit status stays as it is.

The program ends with a short table that people are likely to quote, because it reduces three search implementations to two ratios per case. That table is built by SearchRatioReporter from times alone. Each benchmark also sets a found counter, and the comment beside it in BM_SearchOurs says the counters let the implementations be checked against one another. The reporter never reads that counter, so the check is left to whoever scrolls back through the main table.

The consequence is easy to show with assumed numbers. Suppose our median for PointInPolygon_200k is 2 ms with 48000 features found, and the naive search takes 60 ms but finds 47000. PrintRatios divides 60 by 2 and prints 30.0. A search that drops features does less work, so this figure may flatter whichever side is wrong. With the new summary the same row shows 48000 as our count and "found 47000" in the naive column, followed by a line that says such times are not compared.

A missing peer has a similar defect. The present median returns 0 for a name without times, and PrintRatios guards only against our own time being absent. If I filter the run down to our searches with our median at 2 ms, both peer columns show 0.0, which reads as a peer that is infinitely fast. A peer skipped with an error gives the same 0.0, because ReportRuns drops failed runs without remembering them. These are two different situations, so I want two different words: "not run" when no run of that name arrived, and "failed" when one did and carried an error.

To support that, the reporter keeps an Outcome per benchmark instead of a bare list of times. It holds the CPU times, the wall times, the last found count and a failed flag. One failed repetition marks the whole benchmark as failed, even if other repetitions produced times. I prefer that to a median over the survivors, since a benchmark that fails intermittently should not feed a ratio. An outcome that has not failed therefore always has at least one time, so median no longer needs a special value for an empty list.

The failures also have to reach the reporter as failures. openLayer returns null when the connection or the lookup fails, yet BM_SearchOurs calls through the pointer immediately, and BM_FirstDrawBigPolygons adds it to the map and then asks it for its store. An unreadable file would most likely end the process there, and the other results would have no summary. Each of these functions now calls SkipWithError and returns, which is the pattern they already follow when the shared data are absent.

There is a quieter variant inside openLayer. A data set that cannot be read gives a store without features rather than a null one, so a layer can exist and hold nothing. Drawing or searching it would be timed as a remarkably fast success. I make openLayer return null when the store's feature count is 0. All files these benchmarks open are meant to hold features, so an empty store is never a valid input here.

The two peers need the same treatment at the point where they are built. OgrGeosSearch and StrTreeSearch both offer ok(), but BM_SearchOgrGeos and BM_SearchStrTree go straight on to the timed loop. Asking ok() right after construction is enough, and the check stays outside the timing. I leave the search code of all three implementations alone, so the measured work is the same as before.

The first draw belongs in the same summary, because the description at the top sets it against mapnik's render and nothing pairs the two figures at present. Here I cannot reuse the CPU times of the search table. Mapnik runs in another process, and the CPU time recorded in this one says nothing about its rendering. Its benchmark supplies the script's own figure as manual time, which the library reports as real time. I therefore compare wall time with wall time for drawing, and keep CPU time for the searches so that their ratios retain their meaning.

Pairing the drawing benchmarks has one trap, which is their names. The library appends settings to a benchmark's name after a slash, and the first draw has a minimum time while the mapnik one has manual time and a fixed number of iterations. A lookup by the function's name would miss both of them under the present keys. ReportRuns now files each run under the part before the first slash. The search names are the prefix plus the case name and contain no slash, so they are found exactly as today.

I considered making a disagreement change the exit status, since that would be noticed by a script. I decide against it. The cases pass a method code to SearchShape while the peers test for intersection or distance, and a point lying exactly on an outline could probably be treated differently without either side being broken. A visible count gives the reader what is needed to judge that, whereas a failing process would turn a possible boundary question into a broken benchmark job. main still returns 0.

A tolerance on the counts would be the other way to handle boundary points, but I do not want one. Any threshold would be arbitrary, and a small systematic loss is precisely what a count is good at revealing. Exact equality is simple to explain, and the cell shows the peer's number next to ours, so the reader sees at once whether the gap is one feature or thousands.

Several existing choices stay. A search case is still left out when our own search was not part of the run, so filtering keeps the table short. If our search ran and failed, the row now appears with "failed" in our column, and a peer that did run gets a dash, because there is nothing to divide by. A dash also stands in for a ratio when our median time is not above 0. The median still takes the upper of the two middle values for an even number of repetitions, and the search heading is still printed even when no case follows it.

The drawing row follows the same rules with its own cells. If our first draw takes 400 ms and mapnik's takes 1000 ms, the row shows 400.0, 1000.0 and 2.5, where the present summary shows nothing at all. Without the mapnik package, its benchmark is skipped with an error, so the row keeps our 400.0, says "failed" for mapnik and has a dash for the ratio. When the first draw is filtered out, the drawing table is omitted.

To check this, I would run the program once in full and confirm that the search ratios still equal the quotients of the CPU medians in the main table. Then I would filter to our searches and expect "not run" in both peer columns. Temporarily making one peer skip a feature should replace its ratio with its count and bring up the closing line. Pointing bigPolygons at a file that does not exist should mark the drawing benchmarks as errors and still reach the summary.

@@ -3,7 +3,9 @@
 // render of the same file, a redraw zoomed in to a tenth of the extent, and spatial
 // searches against two peers: OGR's spatial filter on the file followed by a GEOS test
 // of each candidate (naive), and the geometries held in memory under a GEOS STRtree
-// with a prepared query shape (careful).
+// with a prepared query shape (careful). A summary after the table sets our first draw
+// against mapnik's and our searches against their peers; it compares the times of two
+// searches only when both found the same number of features.
 
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -30,7 +32,7 @@
 
 // Splits the path into a folder, used as the database, and a base name, used as the dataset. For
 // example, big/us_states_dcw_conus.shp gives big and us_states_dcw_conus. The result is null when
-// either the connection or the lookup fails.
+// the connection or the lookup fails, or when the file gives no features.
 std::shared_ptr<FeatureLayer> openLayer(const QString& shp) {
     DataConnection connection;
     connection.setDatabase(folderOf(shp));
@@ -44,7 +46,11 @@
     auto layer = std::make_shared<FeatureLayer>();
     layer->setGeoDataset(dataset);
     layer->symbol().color = rgbColor(128, 128, 128);  // grey fill, black outline, as mapnik's
-    layer->store();                                   // read the file now
+    // Read the file now. A file that cannot be read gives a store without features, and work on an
+    // empty layer must not be timed as if it were the real thing.
+    if (layer->store()->featureCount() == 0) {
+        return nullptr;
+    }
     return layer;
 }
 
@@ -75,6 +81,10 @@
         Map map;
         map.resize(1280, 800);
         auto layer = openLayer(data->bigPolygons);  // the file is read in every iteration
+        if (!layer) {
+            state.SkipWithError("the big polygons cannot be read");
+            return;
+        }
         map.Layers().add(layer);
         map.Refresh();
         benchmark::DoNotOptimize(map.picture().constBits());
@@ -102,7 +112,12 @@
     }
     Map map;
     map.resize(1280, 800);
-    map.Layers().add(openLayer(data->bigPolygons));
+    auto layer = openLayer(data->bigPolygons);
+    if (!layer) {
+        state.SkipWithError("the big polygons cannot be read");
+        return;
+    }
+    map.Layers().add(layer);
     Rectangle extent = map.fullExtent();
     extent.scaleAboutCenter(zoom);
     map.setExtent(extent);
@@ -421,6 +436,10 @@
         return;
     }
     auto layer = openLayer(c.file(*data));
+    if (!layer) {
+        state.SkipWithError("the searched file cannot be read");
+        return;
+    }
     const Shape shape = c.shape(*data);
     long found = 0;
     for (auto _ : state) {
@@ -428,8 +447,8 @@
                                                     : layer->SearchShape(shape, c.method, "");
         found = result->count();
     }
-    // The found counters let the three implementations be checked against one another for each
-    // case.
+    // The reporter checks the found counters of the three implementations against one another and
+    // gives no ratio for a peer whose count differs from ours.
     state.counters["found"] = double(found);
 }
 
@@ -440,6 +459,10 @@
         return;
     }
     OgrGeosSearch ogr(c.file(*data));
+    if (!ogr.ok()) {
+        state.SkipWithError("the searched file cannot be read");
+        return;
+    }
     const Shape shape = c.shape(*data);
     long found = 0;
     for (auto _ : state) {
@@ -455,6 +478,10 @@
         return;
     }
     StrTreeSearch careful(c.file(*data));  // the one read, outside the timing
+    if (!careful.ok()) {
+        state.SkipWithError("the searched file cannot be read");
+        return;
+    }
     const Shape shape = c.shape(*data);
     long found = 0;
     for (auto _ : state) {
@@ -478,49 +505,156 @@
     }
 }
 
-// After the usual table: how many times faster our searches were than each peer.
-class SearchRatioReporter : public benchmark::ConsoleReporter {
+// After the usual table: our first draw against mapnik's, and how many times faster our searches
+// were than each peer. A cell without a usable ratio says why there is none.
+class SummaryReporter : public benchmark::ConsoleReporter {
   public:
-    // Only per-iteration runs that did not fail are kept, so aggregate rows and skipped benchmarks
-    // add no times. GetAdjustedCPUTime is the CPU time per iteration in the run's unit.
+    // Aggregate rows are left out, since the medians are taken here. The library appends settings
+    // such as a minimum time to a benchmark's name after a slash; the runs are filed under the part
+    // before it. The adjusted times are per iteration, in the run's unit.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            Outcome& outcome = outcomes_[name.substr(0, name.find('/'))];
+            if (run.error_occurred) {
+                outcome.failed = true;
+                continue;
+            }
+            outcome.cpuTimes.push_back(run.GetAdjustedCPUTime());
+            outcome.wallTimes.push_back(run.GetAdjustedRealTime());
+            const auto found = run.counters.find("found");
+            if (found != run.counters.end()) {
+                outcome.found = long(found->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() {
-        std::printf(
-            "\nSearch: peer CPU time / our CPU time (medians)     naive OGR+GEOS   "
-            "careful STRtree (goal 3)\n");
+    void PrintSummary() const {
+        printDrawing();
+        printSearches();
+    }
+
+  private:
+    // What the runs of one benchmark gave, with one time per repetition in each list. There is at
+    // least one time unless the benchmark failed.
+    struct Outcome {
+        std::vector<double> cpuTimes;
+        std::vector<double> wallTimes;
+        long found = 0;       // of the last repetition; set by the searches
+        bool failed = false;  // some repetition was skipped with an error
+    };
+
+    // Wall time on both sides: mapnik works in another process, and the figure its script prints
+    // is that benchmark's real time.
+    void printDrawing() const {
+        const Outcome* ours = outcomeOf("BM_FirstDrawBigPolygons");
+        const Outcome* mapnik = outcomeOf("BM_MapnikFirstRender");
+        if (ours == nullptr) {
+            return;
+        }
+        std::printf("\n");
+        printRow("First draw: wall time in ms (medians)", "ours", "mapnik", "mapnik / ours");
+        printRow("Big polygons, file read included", wallCell(ours), wallCell(mapnik),
+                 bothRan(ours, mapnik)
+                     ? ratioCell(median(mapnik->wallTimes), median(ours->wallTimes))
+                     : "-");
+    }
+
+    // A case is left out when our search was not among the benchmarks run.
+    void printSearches() const {
+        std::printf("\n");
+        printRow("Search: peer CPU time / our CPU time (medians)", "ours found", "naive OGR+GEOS",
+                 "careful STRtree (goal 3)");
+        bool disagreement = false;
         for (const SearchCase& c : kSearches) {
-            const double ours = median("BM_Ours_" + std::string(c.name));
-            const double naive = median("BM_OgrGeos_" + std::string(c.name));
-            const double careful = median("BM_StrTree_" + std::string(c.name));
-            // A case is skipped when our run is missing, since median then gives 0. A ratio above
-            // 1 means our search was faster.
-            if (ours > 0) {
-                std::printf("  %-48s %14.1f %14.1f\n", c.name, naive / ours, careful / ours);
-            }
-        }
-    }
-
-  private:
+            const Outcome* ours = outcomeOf("BM_Ours_" + std::string(c.name));
+            const Outcome* naive = outcomeOf("BM_OgrGeos_" + std::string(c.name));
+            const Outcome* careful = outcomeOf("BM_StrTree_" + std::string(c.name));
+            if (ours == nullptr) {
+                continue;
+            }
+            const char* missing = missingRun(ours);
+            printRow(c.name, missing != nullptr ? missing : std::to_string(ours->found),
+                     searchCell(ours, naive), searchCell(ours, careful));
+            disagreement = disagreement || differ(ours, naive) || differ(ours, careful);
+        }
+        if (disagreement) {
+            std::printf(
+                "  \"found N\": this peer found N features, not as many as ours or more, so the "
+                "times are not compared.\n");
+        }
+    }
+
+    static void printRow(const std::string& label, const std::string& first,
+                         const std::string& second, const std::string& third) {
+        std::printf("  %-48s %12s %16s %26s\n", label.c_str(), first.c_str(), second.c_str(),
+                    third.c_str());
+    }
+
+    // A ratio above 1 means our search was faster. A peer with another count than ours shows that
+    // count instead, because the two did not do the same work.
+    static std::string searchCell(const Outcome* ours, const Outcome* peer) {
+        if (const char* missing = missingRun(peer)) {
+            return missing;
+        }
+        if (!bothRan(ours, peer)) {
+            return "-";
+        }
+        if (differ(ours, peer)) {
+            return "found " + std::to_string(peer->found);
+        }
+        return ratioCell(median(peer->cpuTimes), median(ours->cpuTimes));
+    }
+
+    static std::string wallCell(const Outcome* outcome) {
+        const char* missing = missingRun(outcome);
+        return missing != nullptr ? missing : oneDecimal(median(outcome->wallTimes));
+    }
+
+    static std::string ratioCell(double peerTime, double ourTime) {
+        return ourTime > 0 ? oneDecimal(peerTime / ourTime) : "-";
+    }
+
+    static std::string oneDecimal(double value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f", value);
+        return text;
+    }
+
+    // Why an outcome has no times to compare; null when it has them.
+    static const char* missingRun(const Outcome* outcome) {
+        if (outcome == nullptr) {
+            return "not run";
+        }
+        return outcome->failed ? "failed" : nullptr;
+    }
+
+    static bool bothRan(const Outcome* a, const Outcome* b) {
+        return missingRun(a) == nullptr && missingRun(b) == nullptr;
+    }
+
+    static bool differ(const Outcome* a, const Outcome* b) {
+        return bothRan(a, b) && a->found != b->found;
+    }
+
+    // Null when no run of that name was reported.
+    const Outcome* outcomeOf(const std::string& name) const {
+        const auto it = outcomes_.find(name);
+        return it == outcomes_.end() ? nullptr : &it->second;
+    }
+
     // For an even number of values this takes the upper of the two middle values. With a single
-    // repetition, it is that one time.
-    double median(const std::string& name) {
-        std::vector<double>& values = times_[name];
-        if (values.empty()) {
-            return 0;
-        }
+    // repetition, it is that one time. The list must not be empty.
+    static double median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
 
-    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
@@ -536,9 +670,9 @@
     // flags.
     mapcomponent::bench::registerSearches();
     benchmark::Initialize(&argc, argv);
-    mapcomponent::bench::SearchRatioReporter reporter;
+    mapcomponent::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
